When a shown dialog cannot be drawn, for instance because SDL gives no surface for its window, it stays due for redrawing at once, so the window thread keeps retrying without a pause. If the last steps onto the screen fail, the draw even counts as done. Without a font the drawing dereferences a null pointer. A failed draw should be retried at the usual redraw pace, with its change still pending, and immediately once the window has a new size. A missing font should count as a failed draw. Dialogs that draw successfully must keep their present timing.

Draw has three early returns: when GetDialogLook says the handle is no longer a dialog, when SDL_GetWindowSurface gives null, and when the canvas surface cannot be created. None of them touches drawnAt or changed, because both are only written on the last two lines of the function. A failed draw therefore leaves the bookkeeping exactly as it was when the draw became due.

That matters because the same two fields decide when the next draw happens. RefreshDialogWindows draws a dialog when changed is set or when kRedrawMs, 100 ms, have passed since drawnAt. DialogRedrawDueMs answers 0 under the same condition. After a failed draw the condition still holds, so the answer stays 0.

The game window's message pump calls RefreshDialogWindows and takes DialogRedrawDueMs as one of its due times, probably to limit how long it sleeps. With an answer of 0 it does not sleep, tries the draw again, fails again and asks again. A display problem that might pass by itself thus becomes a busy loop on the window thread for as long as the problem lasts.

An example with values: a dialog was last drawn at tick 5000 and nothing has changed since. At tick 5100 the difference is 100, so Draw runs, and SDL_GetWindowSurface returns null. Today drawnAt stays 5000, and at tick 5101 DialogRedrawDueMs computes 101, which is not below 100, and returns 0. It returns 0 at every later tick too, until a draw succeeds.

With the new bookkeeping the failed attempt at tick 5100 sets triedAt to 5100 and lastDrawFailed to true. At tick 5101 the answer is 99, and at tick 5200 it is 0, when the next attempt is made. A dialog that cannot be drawn then costs about ten attempts a second, which is the rate at which an idle dialog is already redrawn.

The opposite mistake sits at the end of Draw. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored, so a draw that never reached the screen still clears changed. The regular redraw after 100 ms hides this most of the time, but the state is wrong: the window shows old contents while the dialog is marked as up to date. I want a single meaning for success, namely that the picture was handed to the window, and both calls return 0 when they succeed.

The font is the third gap. dialogGlyphs is filled from OpenDialogGlyphSource and dereferenced straight away. That function returns a shared pointer and probably gives an empty one when no usable face is found, although I would still have to check that. Testing the pointer costs one line, and treating an empty one as a failed draw means the source is asked for again on the next attempt, since nothing is cached.

The smallest fix would be to set drawnAt on every early return. That is not enough, because changed would still be true after a failed draw of a changed dialog, and changed alone makes the dialog due at once. Clearing changed on failure would stop the loop, but it would claim that the change has been shown. So I keep changed as it is and add lastDrawFailed, which says that the wait of kRedrawMs applies even to a changed dialog.

The condition for being due is currently written twice, once in RefreshDialogWindows and once in DialogRedrawDueMs. If only one of them learned about failures, the pump would either wake for nothing or sleep past a retry. I put the rule into one function, DrawDueMs, and let both callers use it. For a dialog whose last draw succeeded it gives the same values as today: 0 when changed is set or 100 ms have passed, and the remaining time otherwise.

Splitting Draw makes the failure paths easy to follow. PutOnScreen does the SDL work, TryDraw reads the look and updates the title before calling it, and Draw records the outcome. The canvas now has more than one way out after its creation, so a unique_ptr with a small deleter frees it on each of them, which the single SDL_FreeSurface call could not do. The field drawnAt becomes triedAt, because it now also holds the time of an attempt that failed.

Events need some thought, because HandleDialogWindowEvent sets changed for any event of a dialog's window. While draws fail, mouse motion over the dialog must not bring the busy attempts back, and it does not, since lastDrawFailed outranks changed. Take a failed attempt at tick 8000 and a mouse event at tick 8030: DrawDueMs gives 70, whereas the present condition would give 0.

One event does justify an immediate attempt. When a window gets a new size, SDL discards its old surface and makes another on the next request, so the reason for the failure may be gone. On SDL_WINDOWEVENT_SIZE_CHANGED I clear lastDrawFailed, and since changed is set just before, the dialog becomes due at once. I deliberately leave out the shown and exposed events: SDL may recreate a window while it tries to provide a surface, and events caused by the attempt itself could then restart the loop.

A dialog handle that is no longer a dialog also ends up on the slower path. Its window stays in shown until someone hides it, and I do not want drawing code to destroy windows while RefreshDialogWindows iterates over that vector. Trying ten times a second until the window is removed is harmless. The title is still updated before the surface is requested, so a window without a surface at least carries the right caption.

A test should pin down the value of DialogRedrawDueMs after a failed draw: above 0 and at most 100, even when an event has marked the dialog as changed. Destroying the dialog while its window is still shown is probably the easiest way to force a failure without a broken display. A second check should send a size change after the failure and expect 0, and a third should confirm that a healthy dialog is still due at once after an event.

@@ -16,14 +16,19 @@
 
 namespace {
 
-constexpr Uint32 kRedrawMs = 100;  // text set by the program shows within this
+// Text set by the program shows within this; a draw that failed is tried
+// again after it.
+constexpr Uint32 kRedrawMs = 100;
 
 struct ShownDialog {
   HWND dialog = nullptr;
   SDL_Window* window = nullptr;
   std::string title;  // as the window shows it (Shift-JIS)
-  Uint32 drawnAt = 0;
-  bool changed = true;
+  Uint32 triedAt = 0;  // when it was last drawn, or drawing it last failed
+  bool changed = true;  // since it was last drawn with success
+  // The last draw did not reach the screen: the next one waits its time,
+  // changed or not, so that a window that cannot be drawn keeps nobody busy.
+  bool lastDrawFailed = false;
   // Keys that were down when the dialog opened (the key that opened it,
   // mostly). Until each is released, its presses and their auto-repeats
   // reach the dialog as nothing: a key held on from the game neither types
@@ -56,25 +61,51 @@
   return look.title.empty() ? GameWindowTitle() : Cp932ToUtf8Replacing(look.title);
 }
 
-void Draw(ShownDialog& target) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Draws `look` and hands it to `window`; false when a step of it failed
+// and the window may still show what it showed before.
+bool PutOnScreen(SDL_Window* window, const DialogLook& look) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> canvas(
+      SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
+  if (!canvas) return false;
+  if (!dialogGlyphs) dialogGlyphs = OpenDialogGlyphSource();
+  if (!dialogGlyphs) return false;
+  DrawDialog(look, *dialogGlyphs,
+             DialogCanvas{static_cast<uint32_t*>(canvas->pixels), canvas->w, canvas->h, canvas->pitch / 4});
+  return SDL_BlitSurface(canvas.get(), nullptr, surface, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Brings the window's title and contents up to the dialog's; false when the
+// dialog cannot be read or its contents did not reach the screen.
+bool TryDraw(ShownDialog& target) {
   DialogLook look;
-  if (!GetDialogLook(target.dialog, look)) return;
+  if (!GetDialogLook(target.dialog, look)) return false;
   if (look.title != target.title) {
     target.title = look.title;
     SDL_SetWindowTitle(target.window, WindowTitleOf(look).c_str());
   }
-  SDL_Surface* surface = SDL_GetWindowSurface(target.window);
-  if (surface == nullptr) return;
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-  if (canvas == nullptr) return;
-  if (!dialogGlyphs) dialogGlyphs = OpenDialogGlyphSource();
-  DrawDialog(look, *dialogGlyphs,
-             DialogCanvas{static_cast<uint32_t*>(canvas->pixels), canvas->w, canvas->h, canvas->pitch / 4});
-  SDL_BlitSurface(canvas, nullptr, surface, nullptr);
-  SDL_FreeSurface(canvas);
-  SDL_UpdateWindowSurface(target.window);
-  target.drawnAt = SDL_GetTicks();
-  target.changed = false;
+  return PutOnScreen(target.window, look);
+}
+
+// A draw that fails leaves the dialog changed: what it shows is still to come.
+void Draw(ShownDialog& target) {
+  target.lastDrawFailed = !TryDraw(target);
+  target.triedAt = SDL_GetTicks();
+  if (!target.lastDrawFailed) target.changed = false;
+}
+
+// Milliseconds from `now` until `target` is to be drawn (0: now): at once
+// when it changed, unless its last draw failed, else kRedrawMs after the
+// last try.
+int DrawDueMs(const ShownDialog& target, Uint32 now) {
+  if (target.changed && !target.lastDrawFailed) return 0;
+  const Uint32 since = now - target.triedAt;
+  return since >= kRedrawMs ? 0 : static_cast<int>(kRedrawMs - since);
 }
 
 // The window an event is for. SDL gives keys and text the window it counts
@@ -272,6 +303,11 @@
   if (event.type == SDL_KEYUP) EndHold(VirtualKeyOf(event.key.keysym));
   if (target == nullptr) return false;
   target->changed = true;
+  // SDL makes a new surface for a window of a new size: a draw that failed
+  // on the old one is tried again at once. (Not for a window shown or
+  // uncovered: the failing try itself may bring those events.)
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    target->lastDrawFailed = false;
   if (!held) HandleEvent(target->dialog, event);
   return true;
 }
@@ -280,15 +316,14 @@
   EndHoldsOfKeysLetGo();
   const Uint32 now = SDL_GetTicks();
   for (ShownDialog& target : shown)
-    if (target.changed || now - target.drawnAt >= kRedrawMs) Draw(target);
+    if (DrawDueMs(target, now) == 0) Draw(target);
 }
 
 int DialogRedrawDueMs() {
   const Uint32 now = SDL_GetTicks();
   int due = -1;
   for (const ShownDialog& target : shown) {
-    const Uint32 since = now - target.drawnAt;
-    const int left = target.changed || since >= kRedrawMs ? 0 : static_cast<int>(kRedrawMs - since);
+    const int left = DrawDueMs(target, now);
     if (due < 0 || left < due) due = left;
   }
   return due;
